Long waits on real hardware regularly end late on machines whose scheduler wakes a sleeping thread slowly. The wait always stops its sleep 200 µs before the requested time, so whenever a wake-up takes longer than that, the wait overruns, and the next long wait overruns in the same way. Please make waits adapt to the wake-up delay the machine really shows, so that a delay of up to a millisecond stops costing time again and again. Busy-waiting must stay bounded, and a machine that wakes up promptly should see the same sleeps as today.

`waitUntil` promises to return once the clock reads at least `time`, and it does so in two stages: a `nanosleep` for the long part, and a loop on the clock for the rest. The split rests on one constant, `kShortestSleep`, which is 200 µs. The nap is `left - kShortestSleep`, and a nap is only taken when more than twice that constant, 400 µs, is left. The comment beside the nap says this keeps the wake-up from overshooting, which only holds while the scheduler wakes the thread within 200 µs.

Nothing in the present code checks that assumption. The result of `nanosleep` is dropped, and the next clock reading is only compared with `time`. If the thread wakes 400 µs late, the loop sees that the time has passed and returns, 200 µs after the requested moment. The next wait starts from the same 200 µs and makes the same mistake.

A late return never breaks the promise of reading at least `time`, so this is a matter of punctuality and not of correctness. It still matters, because the bit-banged bus code and the line driver both pace themselves with this function, and probably every long pause on a slow-waking machine pays the overrun again.

The simplest remedy would be a larger constant, but that makes every machine busy-wait longer to serve the slow ones, and any fixed figure is still a guess. The loop already reads the clock straight after each nap, so the actual lateness is available for free. I prefer to measure it and to size the stretch before the end from that measurement.

I therefore keep a margin that starts at 200 µs. When a nap completes, the lateness is the first clock reading after it minus the moment the nap should have ended. The margin rises at once to that lateness plus a quarter, because latency varies and a margin that exactly equals the last delay would be missed about as often as it is met. When wake-ups are quicker, the margin falls by at most an eighth per nap, so one prompt wake-up does not throw away what a slow one taught.

Take a wait with 1 ms left on a machine that wakes 400 µs late. Under the present lines it naps 800 µs, wakes at 1200 µs and returns 200 µs late, every time. Under the new lines the first such wait does the same, but the margin becomes 500 µs. The next one naps 500 µs, wakes at 900 µs and spins the last 100 µs, so it ends on time. The same 400 µs lateness then keeps the margin at 500 µs.

On a prompt machine nothing moves. The margin never goes below 200 µs, and a lateness of 160 µs or less asks for no more than that. The threshold for napping becomes the margin plus `kShortestSleep`, which is 400 µs at the starting margin, so 1 ms left still gives a nap of 800 µs and 300 µs left still gives pure spinning.

The margin also needs a ceiling, since a thread can be stalled for tens of milliseconds by something unrelated to wake-up latency. I cap it at 1 ms, so at most 1.2 ms of a wait is spun even after such a stall. From the cap, prompt wake-ups bring it back to 200 µs in 13 naps. The cap has a price: if wake-ups take longer than a millisecond, waits still end late, but by the excess over 1 ms instead of the excess over 200 µs.

The cap also keeps the loop from napping twice because the margin has just shrunk. After an on-time nap from a 1 ms margin, at most 1 ms is left, while the lowered margin of 875 µs puts the threshold at 1075 µs. The wait goes on to spin, as it does now after its nap.

Only naps that run to completion should teach anything. If a signal interrupts `nanosleep`, it returns non-zero and the thread is awake early, which says nothing about latency. So the moment the nap was to end is remembered only on success, and it is cleared once used, so that later spinning rounds do not count as lateness. A clock that fails after the nap skips the learning and reaches the existing early return. I reuse the loop's own reading, so the learning adds no clock call.

The header declares no member for this, and the delay belongs to the scheduling of a thread rather than to a backend object, so the state is `thread_local`. That also avoids any locking. One more thing must reset it: the system-call table can be replaced so that a test stands in for the kernel, and a delay measured on the real `nanosleep` must not shape naps taken through a stand-in. I keep the function pointer the margin was measured on and start afresh when it differs.

A test should use a simulated clock and a sleep that wakes a chosen amount late. With 400 µs of lateness and waits of 1 ms, it should see naps of 800 µs and then 500 µs, with the second wait ending on time. Further cases worth pinning down are a prompt sleep that keeps napping 800 µs, an interrupted sleep that leaves the margin alone, a stall of 50 ms after which a 1.2 ms wait only spins, and a return to 800 µs naps after enough prompt wake-ups. The comments that state the fixed 200 µs and 400 µs have to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Gives the base Backend a monotonic clock, a wait that sleeps for the long part and spins for the
- * rest, and a default for when a write took effect. Also names the backend kinds and matches
+ * rest (how long it spins follows from how late this thread's sleeps wake up), and a default for
+ * when a write took effect. Also names the backend kinds and matches
  * addresses against the three parallel-port bases and their next two registers. Every clock read
  * goes through the system-call table from Sys().
  */
@@ -8,6 +9,7 @@
 
 #include "portio/syscalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -15,6 +17,13 @@
 namespace portio {
 
 namespace {
+
+// Sleeps for `duration` through the system-call table; false when the sleep was cut short.
+bool SleepFor(std::chrono::nanoseconds duration) {
+    const timespec ts{static_cast<time_t>(duration.count() / 1'000'000'000),
+                      static_cast<long>(duration.count() % 1'000'000'000)};
+    return Sys().nanosleep(&ts, nullptr) == 0;
+}
 
 // CLOCK_MONOTONIC through the system-call table; nullopt when it cannot be read.
 std::optional<std::chrono::nanoseconds> MonotonicNow() {
@@ -24,8 +33,42 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
-// Below this a sleep would overshoot (the scheduler's wake-up latency): busy-wait instead.
-constexpr std::chrono::microseconds kShortestSleep{200};
+// A sleep shorter than this is not worth its wake-up latency: busy-wait instead. It is also the
+// margin a thread starts with and never goes below.
+constexpr std::chrono::nanoseconds kShortestSleep = std::chrono::microseconds{200};
+// The margin never grows beyond this, so that one long stall does not turn waits into spinning.
+constexpr std::chrono::nanoseconds kLongestMargin = std::chrono::milliseconds{1};
+
+// How long before the end of a wait its sleep has to stop, learnt from how late the scheduler
+// woke the earlier sleeps.
+class WakeMargin {
+public:
+    std::chrono::nanoseconds value() const { return margin_; }
+
+    // Takes in a completed sleep that woke up `late` after its planned end.
+    void learn(std::chrono::nanoseconds late) {
+        // A quarter on top, since the latency varies. Up at once, but down by at most an eighth
+        // a sleep: one prompt wake-up does not make the next one prompt.
+        const std::chrono::nanoseconds wanted = late + late / 4;
+        const std::chrono::nanoseconds eased = margin_ - margin_ / 8;
+        margin_ = std::clamp(std::max(wanted, eased), kShortestSleep, kLongestMargin);
+    }
+
+private:
+    std::chrono::nanoseconds margin_ = kShortestSleep;
+};
+
+// The margin of the calling thread. It belongs to the sleep call it was measured on: with another
+// one in the system-call table it starts afresh.
+WakeMargin& ThreadMargin() {
+    thread_local WakeMargin margin;
+    thread_local decltype(SysCalls::nanosleep) measuredOn = nullptr;
+    if (measuredOn != Sys().nanosleep) {
+        measuredOn = Sys().nanosleep;
+        margin = WakeMargin{};
+    }
+    return margin;
+}
 
 } // namespace
 
@@ -45,20 +88,28 @@
 }
 
 void Backend::waitUntil(std::chrono::nanoseconds time) {
+    WakeMargin& margin = ThreadMargin();
+    // The planned end of a completed sleep whose lateness is still to be learnt.
+    std::optional<std::chrono::nanoseconds> sleepEnd;
     for (;;) {
         const std::optional<std::chrono::nanoseconds> t = MonotonicNow();
+        if (t && sleepEnd) {
+            margin.learn(*t - *sleepEnd);
+            sleepEnd.reset();
+        }
         // A clock that fails mid-wait ends the wait at once instead of spinning forever.
         if (!t || *t >= time)
             return;
         const std::chrono::nanoseconds left = time - *t;
-        // Sleeping starts only above 400 µs. With 1 ms left, it naps 800 µs, then loops and spins
-        // the last 200 µs; with 300 µs left, it only spins.
-        if (left > 2 * kShortestSleep) {
-            // Sleep all but the last stretch, which is spun so the wake-up cannot overshoot.
-            const std::chrono::nanoseconds nap = left - kShortestSleep;
-            timespec ts{static_cast<time_t>(nap.count() / 1'000'000'000),
-                        static_cast<long>(nap.count() % 1'000'000'000)};
-            Sys().nanosleep(&ts, nullptr);
+        // With the starting margin of 200 µs, sleeping starts only above 400 µs: with 1 ms left,
+        // it naps 800 µs, then loops and spins the last 200 µs; with 300 µs left, it only spins.
+        // After a sleep that woke 400 µs late the margin is 500 µs, and 1 ms gives a 500 µs nap.
+        if (left > margin.value() + kShortestSleep) {
+            // Sleep all but the margin, which is spun so a usual wake-up does not overshoot.
+            const std::chrono::nanoseconds nap = left - margin.value();
+            // A sleep cut short by a signal says nothing about the wake-up latency.
+            if (SleepFor(nap))
+                sleepEnd = *t + nap;
         }
     }
 }
